The MediaCmd integration tests would miss several real faults. The media directory holds a single clip, so a host that reports that name regardless of the clip requested still passes. A refused command is only sent to a channel that has never played, so nothing shows that it leaves a playing or stopped channel alone. The preview test ignores the answer to Play and does not look at the channel afterwards. Please cover playing a different clip after Stop, refusals while playing and while stopped, and the channel's state after a preview. Keep the existing checks.

The fixture renders one clip, ramp.mov, into the media directory before the host starts, and the playback test plays it, reads it back with GetState, stops it and reads the state again. That is a sound walk through one cycle, but it proves less than it seems to.

The weakest check is the one on ClipName. With ramp.mov as the only clip, "ramp" is the right answer for two different reasons: the host remembers what Play asked for, or it reports whatever clip it finds in the directory. The test cannot tell these apart, although reading back the requested clip is its whole purpose.

Take a host that fills ClipName from the first file in the media directory. Under the present lines, Play with clipid=ramp followed by GetState gives "ramp", and the expectation holds. With a second.mov beside ramp.mov, a Stop and then Play with clipid=second, the expected ClipName is "second" while such a host still says "ramp", so the test fails as it should.

The second gap is the refused command. The present test sends Nonsense on channel 0 straight after the host has started and checks the encoding and CmdCode 17. Nothing has been played at that point, so a refusal with side effects has nothing visible to disturb. The interesting moments are in the middle of a clip and just after a Stop.

Suppose that the host answers Nonsense with 17 but also halts the channel. Today the answer is "17" and the test passes. If the same command arrives while ramp plays and GetState follows, the expected CmdAlt is "2" and the host returns "0", which exposes the fault. Sending the command again after Stop covers the opposite mistake, where a refusal somehow sets the channel going again.

The preview test has a smaller version of the same problem. It sends Play and drops the answer, as its own comment admits, so a failed Play only shows up later as a puzzling preview body, or not at all if the host can make a picture without a playing clip. It also never asks whether the mpreview request disturbed playback. Checking Play first and the state last closes both ends, and the marker checks on the body stay as they are.

All these cases repeat the same few exchanges. If I wrote each one out as the playback test does now, I would copy the Play checks and the GetState checks several times, and the copies would drift apart. The present test already shows some unevenness: it checks the encoding of the Play answer and of the first GetState answer, but not of the Stop answer or the second GetState answer, and it leaves CmdCode unchecked on that last one.

So I put the exchanges into the fixture. Command sends a query to MediaCmd and returns the parsed answer. Play and Stop send their commands and check the answers, while ExpectPlaying and ExpectStopped ask for the state and check it. The fixture is the right home because they need host_ for the port, and free functions would have to take the port every time. Command can return an XmlReply by value without a copy, since it returns a temporary and the file already needs C++17 for std::filesystem.

Moving the checks must not weaken them. Play keeps the encoding, CmdCode "2" and Channel "0". ExpectPlaying keeps the encoding, CmdCode "12", CmdAlt "2" and the clip name. Stop keeps CmdCode "0" and ExpectStopped keeps CmdAlt "0". What comes on top is the encoding on both stop-side answers and CmdCode "12" on the stopped state. I expect these to hold, because the playing state already answers GetState with 12 and the other XML answers checked here, including the refusal, declare iso-8859-1.

Shared helpers have one known cost: a failure is reported at the line inside the helper, and a test that reads the state twice no longer shows which reading went wrong. For that reason both state helpers take a short description of the step and hand it to SCOPED_TRACE, so a failure says, for example, "after the refusal". The CmdCode, CmdAlt and ClipName checks also print the whole answer.

For the second clip I loop over the two file names in SetUp and run the same ffmpeg command for each. The pictures are identical, which is fine, because these tests identify a clip by its name and not by its content. Both files have to exist before host_.Start(), since the host may well read the directory only once, at start. The ASSERT_EQ stays inside the loop and now names the file, so a failed render ends SetUp before the host is started.

I play the second clip after a Stop rather than on top of the running one. The existing checks establish that Play works on an idle channel and that Stop returns CmdAlt to "0", so a new Play from there rests on behaviour that is already pinned. Replacing a clip in mid-play may have rules of its own, such as waiting for a frame boundary, and with the engine's clock standing still that could be a different matter. It would need checking in the host first.

For a similar reason ExpectStopped says nothing about ClipName. The present test does not check it after Stop, and whether the host keeps the last name or clears it is a decision that I cannot derive from these lines. I also leave out a clipid that matches no file, because nothing here settles what the host answers in that case.

What the tests should pin down is therefore this: ClipName follows the request across a Stop, a refusal changes neither the playing nor the stopped state, and a preview leaves the clip playing. The price is one more short ffmpeg run for each test, because SetUp runs every time. That is a two-second clip at 160x120, which is small beside what the tests gain.

@@ -73,47 +73,93 @@
         }
         const fs::path media = host_.Dir() / "media";
         fs::create_directories(media);
-        // A two-second 160x120 Motion JPEG clip at 25 frames a second, made before Start so that
-        // ramp.mov is already in the media directory when the host starts.
-        const std::string command = "ffmpeg -y -v error -f lavfi -i testsrc=size=160x120:rate=25 "
-                                    "-t 2 -c:v mjpeg " +
-                                    (media / "ramp.mov").string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Two-second 160x120 Motion JPEG clips at 25 frames a second, made before Start so that
+        // they are already in the media directory when the host starts. They differ in name only;
+        // with two of them ClipName has to follow the clip that was asked for.
+        for (const char* name : {"ramp.mov", "second.mov"}) {
+            const std::string command =
+                "ffmpeg -y -v error -f lavfi -i testsrc=size=160x120:rate=25 "
+                "-t 2 -c:v mjpeg " +
+                (media / name).string() + " >/dev/null 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        }
         ASSERT_TRUE(host_.Start()) << host_.Failure();
+    }
+
+    // The parsed answer to /KXRXML/MediaCmd with this query.
+    XmlReply Command(const std::string& query) const {
+        return XmlReply(Get(host_.Port(), "/KXRXML/MediaCmd?" + query).body);
+    }
+    // The clip is named by its file name without the extension.
+    void Play(const std::string& clip) const {
+        const XmlReply play = Command("Play&channel=0&clipid=" + clip);
+        EXPECT_EQ(play.Encoding(), "iso-8859-1");
+        EXPECT_EQ(play.Value("CmdCode"), "2") << play.Text();
+        EXPECT_EQ(play.Value("Channel"), "0") << play.Text();
+    }
+    void Stop() const {
+        const XmlReply stop = Command("Stop&channel=0");
+        EXPECT_EQ(stop.Encoding(), "iso-8859-1");
+        EXPECT_EQ(stop.Value("CmdCode"), "0") << stop.Text();
+    }
+    // Both ask GetState; when names the step of the test in a failure.
+    void ExpectPlaying(const std::string& clip, const char* when) const {
+        SCOPED_TRACE(when);
+        const XmlReply state = Command("GetState&channel=0");
+        EXPECT_EQ(state.Encoding(), "iso-8859-1");
+        EXPECT_EQ(state.Value("CmdCode"), "12") << state.Text();
+        EXPECT_EQ(state.Value("CmdAlt"), "2") << state.Text(); // playing
+        EXPECT_EQ(state.Value("ClipName"), clip) << state.Text();
+    }
+    void ExpectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        const XmlReply state = Command("GetState&channel=0");
+        EXPECT_EQ(state.Encoding(), "iso-8859-1");
+        EXPECT_EQ(state.Value("CmdCode"), "12") << state.Text();
+        EXPECT_EQ(state.Value("CmdAlt"), "0") << state.Text(); // stopped
     }
 
     kxrit::HostProcess host_;
 };
 
 TEST_F(MediaCmdHost, PlaysAClipAndReadsItBack) {
-    // The clip is named by its file name without the extension.
-    XmlReply play(Get(host_.Port(), "/KXRXML/MediaCmd?Play&channel=0&clipid=ramp").body);
-    EXPECT_EQ(play.Encoding(), "iso-8859-1");
-    EXPECT_EQ(play.Value("CmdCode"), "2") << play.Text();
-    EXPECT_EQ(play.Value("Channel"), "0");
+    Play("ramp");
+    ExpectPlaying("ramp", "after Play");
+    Stop();
+    ExpectStopped("after Stop");
+}
 
-    XmlReply state(Get(host_.Port(), "/KXRXML/MediaCmd?GetState&channel=0").body);
-    EXPECT_EQ(state.Encoding(), "iso-8859-1");
-    EXPECT_EQ(state.Value("CmdCode"), "12");
-    EXPECT_EQ(state.Value("CmdAlt"), "2") << state.Text(); // playing
-    EXPECT_EQ(state.Value("ClipName"), "ramp") << state.Text();
-
-    XmlReply stop(Get(host_.Port(), "/KXRXML/MediaCmd?Stop&channel=0").body);
-    EXPECT_EQ(stop.Value("CmdCode"), "0");
-    XmlReply stopped(Get(host_.Port(), "/KXRXML/MediaCmd?GetState&channel=0").body);
-    EXPECT_EQ(stopped.Value("CmdAlt"), "0") << stopped.Text();
+// A stopped channel takes another clip, and ClipName is that clip's name.
+TEST_F(MediaCmdHost, PlaysAnotherClipAfterStop) {
+    Play("ramp");
+    ExpectPlaying("ramp", "after the first Play");
+    Stop();
+    Play("second");
+    ExpectPlaying("second", "after the second Play");
+    Stop();
+    ExpectStopped("after the second Stop");
 }
 
 // An unknown command name is answered with CmdCode 17.
 TEST_F(MediaCmdHost, RefusedCommandComesBackAsError) {
-    XmlReply refused(Get(host_.Port(), "/KXRXML/MediaCmd?Nonsense&channel=0").body);
+    const XmlReply refused = Command("Nonsense&channel=0");
     EXPECT_EQ(refused.Encoding(), "iso-8859-1");
-    EXPECT_EQ(refused.Value("CmdCode"), "17");
+    EXPECT_EQ(refused.Value("CmdCode"), "17") << refused.Text();
+}
+
+// A refusal changes nothing on the channel it names, be it playing or stopped.
+TEST_F(MediaCmdHost, RefusedCommandLeavesTheChannelAlone) {
+    Play("ramp");
+    EXPECT_EQ(Command("Nonsense&channel=0").Value("CmdCode"), "17");
+    ExpectPlaying("ramp", "after the refusal while playing");
+    Stop();
+    EXPECT_EQ(Command("Nonsense&channel=0").Value("CmdCode"), "17");
+    ExpectStopped("after the refusal while stopped");
 }
 
 TEST_F(MediaCmdHost, PreviewAnswersAJpeg) {
-    // The preview is asked for while the clip plays; the Play answer itself is not checked.
-    Get(host_.Port(), "/KXRXML/MediaCmd?Play&channel=0&clipid=ramp");
+    // The preview is asked for while the clip plays.
+    Play("ramp");
     const Reply preview = Get(host_.Port(), "/KXRXML/MediaCmd?GetState&channel=0&mpreview");
     // At least four bytes keep the four index reads in range; the checks are the JPEG
     // start-of-image marker FF D8 and end-of-image marker FF D9.
@@ -122,6 +168,8 @@
     EXPECT_EQ(static_cast<unsigned char>(preview.body[1]), 0xD8);
     EXPECT_EQ(static_cast<unsigned char>(preview.body[preview.body.size() - 2]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(preview.body[preview.body.size() - 1]), 0xD9);
+    // Looking at the picture does not disturb the clip.
+    ExpectPlaying("ramp", "after the preview");
 }
 
 } // namespace
